The live hub treats viewers who are gone as if they were still there. `viewers()` counts sockets that are already destroyed, and a publish builds a message even when no open viewer remains. The hub also relies on no viewer leaving while a message is being sent to it. If one does leave then, the remaining viewers of that user can miss the text, and the behaviour is undefined. We want `viewers()` to report only existing sockets, publishes without an open viewer to build no message, and a viewer leaving during its own send to do no harm to the others.

The hub keeps a list of `std::weak_ptr<LiveSocket>` per user. A weak pointer can expire at any time, so an entry in that list does not prove that there is a viewer. The present code deals with this in some places and not in others: `publish` locks each entry before sending, and `remove_viewer` drops expired entries along with the one that leaves. `viewers()`, however, simply adds up `list.size()`, and its own comment admits that expired sockets are included. `publish` decides whether anybody is listening by looking for a map entry, not for an open socket.

The more serious problem is the loop in `publish`. It is a range-for directly over `found->second`, and it calls `open->send(message)` in the body. `remove_viewer` erases from that same list, and when the list becomes empty it erases the whole map entry. If a send ends its socket and the socket leaves the hub through `remove_viewer`, the container changes under the running loop. There is a second way to get there: `open` is a strong reference, and if it happens to be the last one, the socket is destroyed at the end of the loop body.

Whether `send` can do this today depends on the socket, and that still has to be checked. The comment in `remove_viewer` about an already destroyed socket suggests that leaving from the destructor is expected, so the second way is probably real. The hub should not depend on the answer, because the correctness of its loop would then rest on how another class handles a failed write.

Take user 7 with open viewers A and B, in that order, and suppose that sending to A makes A leave. Under the present lines the list shrinks to B alone while the loop still holds its old position and its old end. B has moved to the first slot, the loop goes on to the second, and that slot no longer holds an element. B does not get the text, and reading the slot is undefined behaviour. If A is the only viewer, the list itself is destroyed during the loop. With the new lines the loop walks a copy taken before the first send, so A's departure changes only the hub's own list, and B receives the message.

I copy the weak pointers and do not collect strong ones. A vector of `shared_ptr` would also be safe to iterate, but it would keep all of the user's sockets alive until the publish is over, which changes when they are destroyed. A copied weak pointer still has to be locked just before its send, exactly as now, so a socket destroyed in the meantime is skipped. The cost is one small copy per publish, which is little next to building the JSON.

`add_viewer` has a smaller form of the same hazard. It passes `message->second`, which lives inside `_messages`, to `send`. If the joining viewer is the only one and leaves during that call, `remove_viewer` erases this very map element. Depending on how `send` takes its parameter, it could be left with a reference to a destroyed `shared_ptr`. Holding a local `shared_ptr` across the call settles this whatever the parameter type is.

For expired entries, I move the cleanup out of `remove_viewer` into one file-local function, `prune_viewers`, which also accepts a null pointer when nobody in particular is leaving. It returns whether any viewer remains. It is a template over the two maps, so it needs no new declaration in the class. With a null `leaving`, the comparison `open.get() == leaving` can never match an open socket, so only expired entries go.

The cached message needs care here. `publish` may leave it alone when a user has no viewers' entry, because the message is dropped together with that entry. Once `publish` can also return early because all sockets have expired, that rule must hold on the new path too. Otherwise a later viewer would be sent the previous text from `_messages`. That is why the function erases the message and the entry together. The message still goes first, since its key is read through `found->first`.

In `add_viewer` I prune after the new entry is in the list. The caller holds a `shared_ptr` to the new viewer, so the list cannot become empty at that point and an existing message survives for the newcomer. Pruning there also keeps the list short for a user whose page is opened often but who rarely publishes.

`viewers()` then counts the entries that have not expired. With one open socket and one destroyed socket still in the list of user 7, it returns 2 today and will return 1. I keep it free of cleanup, because it is a const function. It cannot assume a pruned list either, since a socket can expire between two calls. A caller would notice this lower count, and it is the intended result.

Tests should pin down four things. The first is the count after a socket is destroyed without `remove_viewer` having been called. The second is a publish to a user whose sockets have all expired, followed by a new viewer who must get the newest text. The third is a viewer that leaves during its own send while a second one still receives the message. The last is a sole viewer that leaves while `add_viewer` is sending to it. The last two need a socket whose send can be made to fail at once, which probably takes some setup.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user's latest text in memory, queues it for the database and sends it as JSON to that
  * user's viewers. A publish replaces the cached text, then builds one message that those viewers
- * share. A viewer who joins later gets that same message, or one built from the cached or stored
- * text. The maps are changed without a lock, so calls must come from one thread.
+ * share, if any is still open. A viewer who joins later gets that same message, or one built from
+ * the cached or stored text. Entries of destroyed sockets do not count as viewers. The maps are
+ * changed without a lock, so calls must come from one thread; a viewer may leave while it is being
+ * sent a message.
  */
 #include "server/live_hub.h"
 
@@ -12,6 +14,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes the destroyed sockets, and `leaving` unless it is null, out of the user's entry `found`.
+// When none is left, the entry goes, and the user's cached message with it: publish no longer
+// renews it then, so it would go stale. Returns whether a viewer is left.
+template <class Viewers, class Messages>
+bool prune_viewers(Viewers& viewers, Messages& messages, typename Viewers::iterator found, const LiveSocket* leaving)
+{
+    auto& list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [leaving](const std::weak_ptr<LiveSocket>& entry) {
+                                  // A socket already destroyed locks to null.
+                                  const auto open = entry.lock();
+                                  return !open || open.get() == leaving;
+                              }),
+               list.end());
+    if (!list.empty())
+        return true;
+    // The message goes first: found->first would dangle once the viewers' entry is erased.
+    messages.erase(found->first);
+    viewers.erase(found);
+    return false;
+}
+
+} // namespace
 
 LiveHub::LiveHub(ServiceDatabase& db, std::chrono::milliseconds write_delay) : _db(db), _writer(db.path(), write_delay)
 {
@@ -30,13 +59,16 @@
     _texts.insert(user.id, live);
     _writer.store(user.id, live);
     const auto found = _viewers.find(user.id);
-    // Leaving the cached message alone here is sound: remove_viewer drops it with the last viewer,
+    // Leaving the cached message alone here is sound: prune_viewers drops it with the last viewer,
     // so none can go stale.
-    if (found == _viewers.end())
+    if (found == _viewers.end() || !prune_viewers(_viewers, _messages, found, nullptr))
         return;
     const auto message = std::make_shared<const std::string>(viewer_message(live).toStdString());
     _messages[user.id] = message;
-    for (const std::weak_ptr<LiveSocket>& viewer : found->second) {
+    // A viewer may leave during its send, which changes the hub's list or erases it, so the loop
+    // walks a copy.
+    const auto audience = found->second;
+    for (const std::weak_ptr<LiveSocket>& viewer : audience) {
         if (const auto open = viewer.lock())
             open->send(message);
     }
@@ -57,7 +89,10 @@
 void LiveHub::add_viewer(const std::shared_ptr<LiveSocket>& viewer)
 {
     const qint64 id = viewer->user().id;
-    _viewers[id].push_back(viewer);
+    const auto entry = _viewers.try_emplace(id).first;
+    entry->second.push_back(viewer);
+    // The new viewer is open, so the entry and a cached message stay.
+    prune_viewers(_viewers, _messages, entry, nullptr);
     auto message = _messages.find(id);
     if (message == _messages.end()) {
         const auto live = current(viewer->user());
@@ -65,7 +100,9 @@
             return;
         message = _messages.emplace(id, std::make_shared<const std::string>(viewer_message(*live).toStdString())).first;
     }
-    viewer->send(message->second);
+    // Held here too: if this viewer leaves during the send and is the last, the map's message goes.
+    const auto held = message->second;
+    viewer->send(held);
 }
 
 void LiveHub::remove_viewer(LiveSocket* viewer)
@@ -73,28 +110,18 @@
     const auto found = _viewers.find(viewer->user().id);
     if (found == _viewers.end())
         return;
-    auto& list = found->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [viewer](const std::weak_ptr<LiveSocket>& entry) {
-                                  // A socket already destroyed locks to null, so its entry goes
-                                  // too.
-                                  const auto open = entry.lock();
-                                  return !open || open.get() == viewer;
-                              }),
-               list.end());
-    if (list.empty()) {
-        // The message goes first: found->first would dangle once the viewers' entry is erased.
-        _messages.erase(found->first);
-        _viewers.erase(found);
-    }
+    prune_viewers(_viewers, _messages, found, viewer);
 }
 
 std::size_t LiveHub::viewers() const
 {
     std::size_t count = 0;
-    // Counts list entries, including expired sockets not yet removed.
-    for (const auto& [id, list] : _viewers)
-        count += list.size();
+    // A list may still hold expired sockets not yet removed; those are not counted.
+    for (const auto& [id, list] : _viewers) {
+        count += static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(),
+                          [](const std::weak_ptr<LiveSocket>& entry) { return !entry.expired(); }));
+    }
     return count;
 }
 
